HttpFetch is hard to follow because one body sets up the curl handle, runs the transfer and works out the error text. The rule for a cancelled request is also written twice, once before the transfer and once in the progress callback, and so is the "cancelled" text that callers receive. A change to one copy could easily miss the other. Please give the cancellation rule and its text a single home each, and make HttpFetch read as a short sequence of steps. Callers must get the same results, error texts and curl settings as today.

HttpFetch currently does several jobs in one body. It checks the cancel flag, passes a long run of options to curl, performs the transfer, reads the status and the redirect target, and then chooses an error text through an if/else chain. The option calls are the bulk of it, so the order that matters, which is perform, read from the handle, clean up and then judge the outcome, is hard to pick out.

The real duplication is in cancellation. HttpFetch tests `request.cancel && request.cancel->load()` before it does any work, and Progress tests `cancel && cancel->load()` while the transfer runs. These are one rule: a null pointer means the request cannot be cancelled, and otherwise the flag decides. The text "cancelled" is also written twice, once in the early return and once in the branch for CURLE_ABORTED_BY_CALLBACK. If someone reworded only one of them, a caller would see different texts depending on when the flag was set.

I put the rule into a small predicate, `Cancelled`, and the text into a constant, `kCancelled`. Progress still has to return an int to curl, so it keeps its conversion to 1 or 0 around the predicate. The cast from `void*` also stays in Progress, because only the callback receives an untyped pointer.

It would be shorter to drop the early check and let Progress alone notice the flag, but that changes behaviour. A request that is already cancelled would then reach `curl_easy_perform`, and curl might start connecting before it first calls the progress function. Today such a request ends before the transfer is attempted, and I want to keep that.

The options move into `SetOptions`, which takes the handle, the request and a pointer to the sink. Every option keeps its value and its relative order. The order matters for the POST pair: CURLOPT_POSTFIELDSIZE has to come before CURLOPT_COPYPOSTFIELDS so that a body containing a zero byte is copied at full length. The comment that explains this moves with the two calls. The return values of `curl_easy_setopt` are ignored now and stay ignored, since acting on them would introduce new failures.

The one thing to watch in that move is lifetime. curl keeps the raw pointers given for CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA and uses them during the transfer. The Sink therefore has to stay a local of HttpFetch and be passed by pointer; a Sink created inside `SetOptions` would be gone before `curl_easy_perform` runs. The cancel flag belongs to the caller, as it does today. I state both requirements in the comment above `SetOptions`.

The if/else chain becomes `ErrorText`, which takes the curl code and the sink and returns an empty string on success. The tests keep their order, because a refused piece also reaches us as a curl write error. Take `sink.tooLarge` true and a code of CURLE_WRITE_ERROR: the present chain gives "the reply is too large", and `ErrorText` returns the same text from its first test. Had the code been examined first, the caller would get curl's generic wording instead. With CURLE_OK and `tooLarge` false, no present branch assigns anything and the error stays empty; the new function returns an empty string, so `result.complete` is still true.

A request whose flag is already true shows the other path. At present the early check sets the error to "cancelled" and returns a result whose status is 0 and whose `complete` is false, both from the defaults in HttpResult. With the new lines `Cancelled(request.cancel)` is true, the error is assigned from `kCancelled`, and the same result comes back. If the flag is set during the transfer instead, Progress returns 1, curl reports CURLE_ABORTED_BY_CALLBACK, and `ErrorText` returns the same constant. With a null `cancel`, the predicate is false in both places and the flag is never read.

I also considered wrapping the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. There is only one cleanup call after the handle is created, and the comment above it already explains why the redirect target is copied first. A wrapper would not remove any repetition, so I leave the handle as it is. The new helpers sit in the unnamed namespace, so nothing is added to the header. The callers in the promotion code and in AsyncHttp pass a request and take an HttpResult, and that interface does not change.

Tests should pin down the results rather than the helpers. A request with its flag set beforehand and one whose flag is set mid-transfer should both fail with exactly "cancelled". A reply over `maxBytes` should give "the reply is too large", with `tooLarge` true and an empty body. A POST body with a zero byte in the middle should reach a local test server at full length, which would catch a mistake in the order of the two POST options. A plain successful GET should leave the error empty and `complete` true.

@@ -10,6 +10,9 @@
 
 namespace host {
 namespace {
+
+// The error text of a cancelled exchange, whether it was stopped before the transfer or during it.
+constexpr char kCancelled[] = "cancelled";
 
 // Performs one blocking HTTP exchange with libcurl and holds the form encoding used around such
 // requests. HttpFetch gives curl two callbacks: Collect gathers the body into a Sink under the
@@ -34,9 +37,43 @@
   return n;
 }
 
+// A request without a flag cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const std::atomic<bool>* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+  return Cancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+// curl keeps the pointers to `sink` and request.cancel, so both must outlive the transfer.
+void SetOptions(CURL* curl, const HttpRequest& request, Sink* sink) {
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);  // nothing cached
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  // curl calls the progress function only with NOPROGRESS off, so cancelling depends on this.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
+  if (request.post) {
+    // Set before COPYPOSTFIELDS, which copies this many bytes; without it curl would stop at the
+    // first zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+  }
+}
+
+// Empty when the transfer succeeded.
+std::string ErrorText(CURLcode code, const Sink& sink) {
+  // Tested first, because Collect's refusal also reaches us as a curl write error.
+  if (sink.tooLarge) return "the reply is too large";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return kCancelled;
+  return code == CURLE_OK ? "" : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResult result;
-  if (request.cancel && request.cancel->load()) {
-    result.error = "cancelled";
+  if (Cancelled(request.cancel)) {
+    result.error = kCancelled;
     return result;
   }
   CURL* curl = curl_easy_init();
@@ -88,26 +125,7 @@
     return result;
   }
   Sink sink{&result.body, request.maxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);  // nothing cached
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // curl calls the progress function only with NOPROGRESS off, so cancelling depends on this.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-  if (request.post) {
-    // Set before COPYPOSTFIELDS, which copies this many bytes; without it curl would stop at the
-    // first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
+  SetOptions(curl, request, &sink);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   const char* location = nullptr;
@@ -116,10 +134,7 @@
   // `location` points into memory owned by the handle, so it is copied before this.
   curl_easy_cleanup(curl);
   result.tooLarge = sink.tooLarge;
-  // Tested first, because Collect's refusal also reaches us as a curl write error.
-  if (sink.tooLarge) result.error = "the reply is too large";
-  else if (code == CURLE_ABORTED_BY_CALLBACK) result.error = "cancelled";
-  else if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+  result.error = ErrorText(code, sink);
   // The status plays no part here: a 404 with its whole body is complete, but not Ok().
   result.complete = result.error.empty();
   if (!result.complete) result.body.clear();
